A document given on the command line as a `file:` URL, which is how some launchers and drag-and-drop sources hand over files, is treated as a literal path, so start-up ends with the missing-document message although the file exists. Please accept `file:` URLs for files on this machine, including percent-encoded names. Arguments that already name an existing document must keep working exactly as typed.

`ParseCommandLine` copies the first file argument into `options_.documentFile` unchanged and passes it to `CFileCommands::IsDocumentFile`. A URL is not a path, so `file:///home/me/my%20setup.js` is looked up as a relative name starting with `file:`. That check almost certainly fails, and `Fail` ends the start-up with `kStartUpFailureExitCode`. The document may well exist as `/home/me/my setup.js`; only the notation is unknown to the program.

I want to translate the argument before it is stored, not only inside the existence check. `options_.documentFile` then holds an ordinary path, so whatever reads the option later should need no knowledge of URLs. The place is also right because the headless server calls `Open` on this same core, and the windowed program presumably does too, so one translation serves both. Teaching `IsDocumentFile` about URLs would be worse: its declaration says it also serves the Open command, and it only answers yes or no, so the stored value would still be a URL.

`QUrl` does the parsing and decoding, and it belongs to the Qt library that already supplies `QString` here. I take `path(QUrl::FullyDecoded)` after checking the host myself, because `toLocalFile` turns a URL with a host into a `//host/...` name, which is not a file on this machine. An empty host and `localhost` are accepted. With another host, a relative path such as `file:setup.js`, or a query or fragment, the argument stays as typed and meets the existing check. The query and fragment case matters because an unescaped `#` in a file name would otherwise cut the path short and could open a different document.

The order of the checks protects what works today. An argument that already passes `IsDocumentFile` is returned untouched before any URL parsing, so an existing relative name that happens to look like a URL, or a name with a literal `%20` in it, is still taken as it is. A missing plain path such as `/tmp/none.js` has no `file` scheme, so it also comes back unchanged and gets the same message as before. One difference is noticeable: when a local URL names a missing file, `MissingDocumentMessage` now receives the decoded path instead of the URL, which is the more useful thing to show.

A test should create a document with a space in its name, open the core with the encoded URL, and expect `Options().documentFile` to be the decoded path. The `file://localhost/` form should give the same result. Further cases are a URL to a missing file, which must still fail with exit code 1, a URL with a foreign host, which must fail as well, and an existing file whose real name contains `%20`, given as a plain path, which must be stored unchanged.

@@ -16,6 +16,8 @@
 #include "board/BoardLock.h"
 #include "ops/UserPrompt.h"
 
+#include <QUrl>
+
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -27,6 +29,25 @@
 constexpr int kDriverFailureExitCode = 1;
 constexpr int kStartUpFailureExitCode = 1;
 constexpr int kStateNotSavedExitCode = 1;
+
+// The path of the document that a command line argument names: a "file:" URL of this machine gives
+// its decoded path, anything else stays as typed.
+QString DocumentPath(const QString& argument) {
+    // A name that exists as typed is that file, even when it looks like a URL.
+    if (CFileCommands::IsDocumentFile(argument))
+        return argument;
+    const QUrl url(argument);
+    // A '?' or '#' that wasn't encoded would cut the path short and might name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // A URL with another machine's name is no file here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:name" is no absolute URL: there is no folder it could be taken against.
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
 } // namespace
 
 bool ConnectSessionBus() {
@@ -113,7 +134,8 @@
     options_.port = parsed.port;
     options_.boardId = parsed.boardId;
     if (!parsed.files.empty()) {
-        options_.documentFile = QString::fromStdString(parsed.files.front());
+        // Stored as a path, also when a launcher gave a URL.
+        options_.documentFile = DocumentPath(QString::fromStdString(parsed.files.front()));
         // The framework's open: the file must exist; nothing is read from it.
         if (!CFileCommands::IsDocumentFile(options_.documentFile)) {
             Fail(CFileCommands::MissingDocumentMessage(options_.documentFile), kStartUpFailureExitCode);
